The engine test for an office that is killed or hangs covers only the store, and there the office always fails on both tries. Nothing in that test covers an office that dies or stops answering while it opens the deck, or one that fails on the first try and leaves the second to a working office. Cover a kill and a hang at the load as well as at the store. For each of the four, also check that a failure on the first try alone still yields a converted deck. The test's name and comments should say what it covers.

The test AnOfficeKilledOrHungDuringTheStoreLeavesNothingAndKeepsTheEarlierResult runs two cases, "killed" with SIGKILL and "hung" with SIGSTOP. Both construct test::HangingOffice with During::Store, and both expect failedStep to be ConversionStep::Store. HangingOffice can also interfere when the office is asked to open a file, so the load is a case the support code already offers and this test does not use.

The load deserves its own cases because an interruption there meets the engine in a different state. No document is open yet and nothing has been stored, so a mistake in how the failure is assigned to a step, or in what is cleaned up, could show at the load and not at the store. The checks already in the loop suit it unchanged: the earlier result is still there byte for byte, "out" holds only big.odp, and "decks" holds only big.pptx.

The second gap is the retry. The comment in the table says the file is tried once more in a fresh office, "where it happens again", and that is the only way the test lets the second try end. The purpose of trying again is the opposite ending: the office fails once and the deck still converts. An engine that counted two attempts but always reported a failure would pass the present checks.

For the load I extend the table instead of writing a second test. Each row gets a during value, which says when HangingOffice interferes, and a step value, which is what failedStep must be. I could derive the step from during with a conditional, but then the expectation would be computed inside the loop, and a table that states it is easier to read. The names become "killed at the load", "hung at the load" and the same two for the store, so a message that prints c.name says which combination failed.

The expected error prefixes stay the same for both steps: "The office stopped twice on this file" for a kill and "No answer from the office after 3 seconds, twice" for a hang. Neither text mentions a step. They describe what happened over two tries of one file, so the engine probably words them without regard to the call that was interrupted. This is the one expectation for the load rows that I infer from the wording, and the first run of the test has to confirm it.

For the retry, HangingOffice alone is not enough, because it fails on both tries, as the present cases rely on. I add a small OfficeSuite in this file, OnceFailingOffice, which owns a HangingOffice and counts the calls to createServiceManager. The first call goes to the failing office and every later call goes to test::sharedOffice(). This assumes that the engine asks for the service manager once per try, which fits ServiceManager being a single step of a conversion. Giving HangingOffice itself an option to fail once would alter a support class for the sake of one test, so I keep the helper local.

Take "hung at the load" as an example. Today no row has that combination: the "hung" row stops the office at the store, and failedStep is Store. With the new row, SIGSTOP arrives as the deck is being opened, the 3 second limit ends the call on both tries, and the outcome must have attempts equal to 2 and failedStep equal to ConversionStep::Load. Then the same signal and limit go to OnceFailingOffice. Its first manager hangs at the load, its second comes from the shared office, and the outcome must be Converted with attempts equal to 2 and slides equal to 3.

The retried conversion writes to out/retried.odp instead of big.odp. By then big.odp holds a good result from the shared office, so a package check on that name could pass without the retry having stored anything. A new name makes isPresentationPackage prove that the second try wrote the file. I also check that "out" then holds exactly big.odp and retried.odp, so that nothing of the broken first try remains beside the result.

The order within the loop matters. The conversion by another office comes straight after the double failure, because its comment says that nothing the killed office left stands in its way. If the retry ran before it, a successful conversion would lie between the two and weaken that check. The retry therefore goes last. The 3 second limit applies only to the failing office, so the second try runs under the shared office's own limit.

Some wording has to follow. The test's name says DuringTheStore, which becomes too narrow, so it is now AnOfficeKilledOrHungDuringTheLoadOrStoreLeavesNothingAndKeepsTheEarlierResult; anyone who filters by the old full name has to use the new one. The comment about when the office is interfered with, and the summary at the top of the file that speaks of interrupted stores, both need the load too. The cost is run time: two more rows and one more conversion per row, with each hung try waiting 3 seconds, which I accept for the real office's behaviour at both calls.

@@ -1,5 +1,5 @@
-// The conversion engine on the real LibreOffice: interrupted stores, locks, a full disk, files
-// that are not presentations, and decks that reach outside themselves or for too much memory.
+// The conversion engine on the real LibreOffice: interrupted loads and stores, locks, a full disk,
+// files that are not presentations, and decks that reach outside themselves or for too much memory.
 #include "FileConversion.h"
 #include "FreshProcess.h"
 #include "HangingOffice.h"
@@ -71,35 +71,65 @@
     }
 };
 
+// An office that is interfered with on the first try of a file only: every later try gets the
+// shared office, which works.
+class OnceFailingOffice : public OfficeSuite
+{
+public:
+    OnceFailingOffice(int timeoutSeconds, const QString& hangOn,
+                      test::HangingOffice::During during, int signal)
+        : m_failing(timeoutSeconds, hangOn, during, signal)
+    {}
+    std::shared_ptr<OfficeServiceManager> createServiceManager(std::stop_token stop = {}) override
+    {
+        if (m_tries++ == 0)
+            return m_failing.createServiceManager(stop);
+        return test::sharedOffice().createServiceManager(stop);
+    }
+
+private:
+    test::HangingOffice m_failing;
+    int m_tries = 0;
+};
+
 } // namespace
 
-TEST(Engine, AnOfficeKilledOrHungDuringTheStoreLeavesNothingAndKeepsTheEarlierResult)
-{
-    // The office is killed or stopped as the store is asked of it (not after a while, which on a
-    // busy machine falls elsewhere); only a hung office needs a short time limit, and the
-    // small deck loads well within it however busy the machine is.
+TEST(Engine, AnOfficeKilledOrHungDuringTheLoadOrStoreLeavesNothingAndKeepsTheEarlierResult)
+{
+    using During = test::HangingOffice::During;
+    // The office is killed or stopped as the load or the store is asked of it (not after a
+    // while, which on a busy machine falls elsewhere); only a hung office needs a short time
+    // limit, and the small deck loads well within it however busy the machine is.
     const struct
     {
         const char* name;
+        During during;
+        ConversionStep step;
         int signal;
         int timeoutSeconds;
         const char* error;
     } cases[] = {
         // Tried once more in a fresh office, where it happens again.
-        {"killed", SIGKILL, 120, "The office stopped twice on this file"},
-        {"hung", SIGSTOP, 3, "No answer from the office after 3 seconds, twice"},
+        {"killed at the load", During::Load, ConversionStep::Load, SIGKILL, 120,
+         "The office stopped twice on this file"},
+        {"hung at the load", During::Load, ConversionStep::Load, SIGSTOP, 3,
+         "No answer from the office after 3 seconds, twice"},
+        {"killed at the store", During::Store, ConversionStep::Store, SIGKILL, 120,
+         "The office stopped twice on this file"},
+        {"hung at the store", During::Store, ConversionStep::Store, SIGSTOP, 3,
+         "No answer from the office after 3 seconds, twice"},
     };
     for (const auto& c : cases) {
         EngineFixture f;
         const QString source = f.deck(QStringLiteral("big.pptx"), 3);
         const QString output = f.at(QStringLiteral("out/big.odp"));
         const QByteArray earlier = f.earlierResult(output);
-        test::HangingOffice office(c.timeoutSeconds, QStringLiteral("big.pptx"),
-                                   test::HangingOffice::During::Store, c.signal);
+        test::HangingOffice office(c.timeoutSeconds, QStringLiteral("big.pptx"), c.during,
+                                   c.signal);
         const FileOutcome outcome = convertFile(office, source, output);
         EXPECT_TRUE(outcome.failed()) << c.name;
         EXPECT_EQ(outcome.attempts, 2) << c.name;
-        EXPECT_EQ(outcome.failedStep, ConversionStep::Store) << c.name;
+        EXPECT_EQ(outcome.failedStep, c.step) << c.name;
         EXPECT_TRUE(outcome.error.startsWith(QString::fromLatin1(c.error)))
             << c.name << ": " << outcome.error.toStdString();
         EXPECT_EQ(test::readFile(output), earlier) << c.name;
@@ -114,6 +144,19 @@
             << c.name << ": " << again.error.toStdString();
         EXPECT_EQ(again.slides, 3);
         EXPECT_TRUE(isPresentationPackage(output));
+
+        // When it happens on the first try only, the second one converts the deck.
+        OnceFailingOffice once(c.timeoutSeconds, QStringLiteral("big.pptx"), c.during, c.signal);
+        const QString retriedOutput = f.at(QStringLiteral("out/retried.odp"));
+        const FileOutcome retried = convertFile(once, source, retriedOutput);
+        EXPECT_EQ(retried.status, FileOutcome::Status::Converted)
+            << c.name << ": " << retried.error.toStdString();
+        EXPECT_EQ(retried.attempts, 2) << c.name;
+        EXPECT_EQ(retried.slides, 3) << c.name;
+        EXPECT_TRUE(isPresentationPackage(retriedOutput)) << c.name;
+        EXPECT_EQ(f.entries(QStringLiteral("out")),
+                  QStringList({QStringLiteral("big.odp"), QStringLiteral("retried.odp")}))
+            << c.name;
     }
 }
 
